In GetResumenFichaComprador, the SQL text of each concept and the values for its marks are built separately. A helper returns text and, as a side effect, also pushes values into a list shared by the whole union. Moving a condition, or reusing a text, can therefore bind a date where an account belongs, with no warning from the compiler.

Please rework how this method assembles its query, so that each concept's text and values are added together and the selected contracts can be repeated safely. The concepts, kilos, labels and order of the resulting rows must stay exactly as they are.

The query behind the buyer's summary is a union of six fixed concepts plus, when a buyer and a species are given, two groups of transfers. Its marks are positional, so the list of values must follow the order of the marks across the whole union. Today the text lives in `partes`, a `QStringList`, and the values live in `v`, a separate `QVariantList`. Only the order in which statements run keeps the two aligned.

The weak point is `conSel`. It looks like a function that returns the text of the contract selection, but it also pushes the values it receives and a fresh copy of `vs` into `v`. Its comment has to warn that it must be called once for each use of its text, and only after any earlier marks have their values. A maintainer who stores the returned text and uses it twice gets twice the marks and half the values.

The existing comment gives a good example: with only buyer 7 chosen, a call with the two dates adds `desde`, `hasta` and 7. Six fixed concepts therefore leave eighteen values in `v`. If `InstFichaCompradorExcluido` holds 1234, the fifth concept gains one more mark after its selection. That number has to be the sixteenth value, ahead of the three that belong to the sixth concept.

At present the sixteenth position is right only because `v << excluido.toLongLong()` runs after `pendientes` has been initialised, which is when `conSel` does its pushing. If someone moved that block above the initialisation and kept the condition text for later, 1234 would take the place of `desde` in the fifth concept, and the other three values of that concept would shift by one. The number of marks would still match the number of values, so a count would reveal nothing.

There is also a trap in expressions. C++ does not fix the order in which the operands of `+` are evaluated, so one concatenation with two calls to `conSel` could push their values in either order. No present line does this, but the shape of the helper invites it. I want a form in which an ordinary rearrangement of the text carries its values along.

I therefore introduce a small structure local to this source file, `TrozoSaldosKg`, which holds a piece of SQL and the values of its marks. Its `Agregar` appends a text with that text's values, and an overload appends another piece whole. Nothing outside the file needs to know about it, and the public method keeps its signature.

The selection then becomes a constant piece called `elegidos`, made from `sel` and `vs` once the last filter has run. Using it copies its text and its values and changes nothing else, so it can be repeated as often as the query needs. The two dates go into `periodo`, because all six fixed concepts take the same pair, and each of them reads as its own text with `periodo`, followed by `elegidos`.

I considered keeping a list of parts and joining it at the end, with each part being one of these pieces. That needs a second loop to join the texts and concatenate the values, and it gains nothing here. The first concept is always present, so each later one can start its text with " UNION ALL " and go straight into a single accumulator, `ficha`. No condition on the separator is needed, and the final SQL text is the same as the one `join` produces.

I leave the `filtro` lambda that fills `sel` and `vs` as it is. It already adds a condition and its value in the same call, or neither, so it does not have the problem that `conSel` has. Only its comment changes, because it names `conSel`: the warning that the selection must be complete now applies to the moment when `elegidos` is built.

The optional exclusion needs care because it extends the fifth concept instead of starting a new one. In the new form its condition and its number are appended to `ficha` in one call, after the fifth concept's selection and before the sixth concept begins. For buyer 7 and account 1234, `ficha.valores` holds fifteen values at that point, 1234 becomes the sixteenth, and the total is nineteen, exactly as now. Text that is not a number still converts to 0, since `toLongLong` stays.

The transfers are the other irregular case. Each direction has five marks of its own, with the buyer twice, and when `InstExcluyeRecibidos` is on it also repeats the selection for the contract at the other end. Suppose the selection holds two values, buyer 7 and species 2. The six fixed concepts then take twenty-four values and the two directions take ten, so the total is thirty-four, or thirty-eight with the option on. The present code and the new code give those same totals in the same order.

The `transferencias` lambda stops returning text and appends its direction to `ficha` directly, ending with its `GROUP BY`. Numbers 7 and 8, both labels and the swap of the origin and destination columns stay as they are. A direction without transfers still gives no row, because the grouping does not change. The closing `ORDER BY 1, 2` is appended last, so it still applies to the whole union.

The structure does not count the marks, so a wrong list given beside a text would still be a mistake. The difference is that the text and its values now stand in the same call, where a reader can compare them without following the rest of the method. I prefer not to add a runtime count: it would miss swapped values, which are the harder failure to notice, and it would bring a new way for the method to fail.

Since the result must not change, a test should pin the rows and not the inner structure. The program already has a test that reads the rows of `GetResumenFichaComprador` as text for a period, a buyer and a species, and it should pass unchanged. The cases most worth holding are `InstFichaCompradorExcluido` set, with fixings liquidated and pending in the same period, and `InstExcluyeRecibidos` on with transfers in both directions. In both cases an extra value sits in the middle of the list, so any shift would show up in the kilos of the concepts that follow.

@@ -30,6 +30,21 @@
 
 // Una columna que puede ser nula, ordenada igual en los dos motores: los nulos primero.
 QString NulosPrimeroSaldosKg(const QString& columna) { return QStringLiteral("CASE WHEN %1 IS NULL THEN 0 ELSE 1 END, %1").arg(columna); }
+
+// A piece of SQL with the values of its "?" marks, in the order of the marks. Pieces are appended
+// whole, so the values always travel with the text they belong to.
+struct TrozoSaldosKg {
+    QString sql;
+    QVariantList valores;
+
+    // Appends a text and the values of the marks in that text; a text without marks takes none.
+    TrozoSaldosKg& Agregar(const QString& texto, const QVariantList& suyos = {}) {
+        sql += texto;
+        valores += suyos;
+        return *this;
+    }
+    TrozoSaldosKg& Agregar(const TrozoSaldosKg& otro) { return Agregar(otro.sql, otro.valores); }
+};
 
 } // namespace
 
@@ -243,7 +258,7 @@
                                      "WHERE Contratos.ContratoId <> 0");
         QVariantList vs;
         // Fills the selection's own list, vs, and not the final one. The selection is complete
-        // only after the last filter, and conSel must not be called before that.
+        // only after the last filter, and elegidos must not be built before that.
         const auto filtro = [&](bool dado, const QString& condicion, const QVariant& valor) {
             if (!dado) return;
             sel += condicion;
@@ -257,58 +272,57 @@
         filtro(!strCosecha.isEmpty(), QStringLiteral(" AND Contratos.Cosecha = ?"), strCosecha);
         if (Deshabilitado != 0) sel += QStringLiteral(" AND Contratos.Recibido <> 1");
 
-        QVariantList v;
-        // Each call pushes the values of the concept and then a fresh copy of those of the
-        // selection, and returns the matching IN text. With only buyer 7 chosen, a call with the
-        // two dates adds three values: desde, hasta and 7. Call it once for each time its text is
-        // used, and only after any earlier marks have their values.
-        const auto conSel = [&](const QVariantList& antes) {
-            v << antes << vs;
-            return QStringLiteral(" IN (") + sel + QLatin1Char(')');
-        };
+        // The selection as it follows each contract column, with its own values. Appending it only
+        // copies it, so it can be repeated freely. With only buyer 7 chosen, a concept takes three
+        // values: the two of the period and 7.
+        const TrozoSaldosKg elegidos{QStringLiteral(" IN (") + sel + QLatin1Char(')'), vs};
+        const QVariantList periodo{desde, hasta};
         // The Nro of these movements is compared with FijacionId. The null check matters because
         // this list is also used with NOT IN, where a single null would make the condition true
         // for no row and concept 5 would always be 0. It has no marks, so it can be repeated
         // without touching the values.
         const QString liquidadas = QStringLiteral("SELECT x.Nro FROM CtaCteKg x WHERE x.ComprobSecId IN (8, 100) AND x.Nro IS NOT NULL");
-        QStringList partes;
+        // The whole union. Every concept after the first brings its own UNION ALL at the start.
+        TrozoSaldosKg ficha;
         // The first part names the columns of the whole union. As an aggregate without GROUP BY it
         // returns one row even when nothing matches, and the outer COALESCE makes that row 0
         // instead of null; concepts 2 to 6 work the same way.
-        partes << QStringLiteral("SELECT 1 AS Nro, 'Kilos Entregados' AS Concepto, COALESCE(SUM(Debe), 0) AS Kilos FROM CtaCteKg "
-                                 "WHERE TipoMovimientoId = 1 AND FMovimiento >= ? AND FMovimiento < ? AND ContratoId") +
-                      conSel({desde, hasta});
-        partes << QStringLiteral("SELECT 2, 'Kilos Vendidos ', COALESCE(SUM(Haber), 0) FROM CtaCteKg WHERE TipoMovimientoId = 2 "
-                                 "AND ComprobSecId IS NULL AND FMovimiento >= ? AND FMovimiento < ? AND ContratoId") +
-                      conSel({desde, hasta});
+        ficha.Agregar(QStringLiteral("SELECT 1 AS Nro, 'Kilos Entregados' AS Concepto, COALESCE(SUM(Debe), 0) AS Kilos FROM CtaCteKg "
+                                     "WHERE TipoMovimientoId = 1 AND FMovimiento >= ? AND FMovimiento < ? AND ContratoId"), periodo)
+            .Agregar(elegidos);
+        ficha.Agregar(QStringLiteral(" UNION ALL SELECT 2, 'Kilos Vendidos ', COALESCE(SUM(Haber), 0) FROM CtaCteKg WHERE TipoMovimientoId = 2 "
+                                     "AND ComprobSecId IS NULL AND FMovimiento >= ? AND FMovimiento < ? AND ContratoId"), periodo)
+            .Agregar(elegidos);
         // The difference is taken per waybill, with a missing weight counted as 0, and then
         // summed. A load of 30000 and a discharge of 29900 add 100; a discharge above the load
         // subtracts.
-        partes << QStringLiteral("SELECT 3, 'Dif.Carga Descarga', COALESCE(SUM(COALESCE(PesoNetoCarga, 0) - COALESCE(PesoNetoDescarga, 0)), 0) "
-                                 "FROM CartasPorte WHERE FEmision >= ? AND FEmision < ? AND ContratoId") +
-                      conSel({desde, hasta});
-        partes << QStringLiteral("SELECT 4, 'Mermas', COALESCE(SUM(TotalMermas), 0) FROM CartasPorte WHERE FEmision >= ? AND FEmision < ? "
-                                 "AND ContratoId") +
-                      conSel({desde, hasta});
+        ficha.Agregar(QStringLiteral(" UNION ALL SELECT 3, 'Dif.Carga Descarga', "
+                                     "COALESCE(SUM(COALESCE(PesoNetoCarga, 0) - COALESCE(PesoNetoDescarga, 0)), 0) "
+                                     "FROM CartasPorte WHERE FEmision >= ? AND FEmision < ? AND ContratoId"), periodo)
+            .Agregar(elegidos);
+        ficha.Agregar(QStringLiteral(" UNION ALL SELECT 4, 'Mermas', COALESCE(SUM(TotalMermas), 0) FROM CartasPorte "
+                                     "WHERE FEmision >= ? AND FEmision < ? AND ContratoId"), periodo)
+            .Agregar(elegidos);
         // Concepts 5 and 6 split the same fixings by whether their id is in the liquidated list,
         // so a fixing never counts in both. Only this one joins the contract as k, needed for the
         // buyer exclusion below.
-        QString pendientes = QStringLiteral("SELECT 5, 'Ventas Pendientes de Liq.', COALESCE(SUM(f.Kg), 0) FROM Fijaciones f "
-                                            "INNER JOIN Contratos k ON f.ContratoId = k.ContratoId WHERE f.FOperacion >= ? AND f.FOperacion < ? "
-                                            "AND f.FijacionId NOT IN (") +
-                             liquidadas + QStringLiteral(") AND f.ContratoId") + conSel({desde, hasta});
-        // An optional account whose buyers are left out of the pending sales. Its condition is
-        // appended after the selection, so its value is pushed after the ones conSel added. Text
-        // that is not a number converts to 0.
+        ficha.Agregar(QStringLiteral(" UNION ALL SELECT 5, 'Ventas Pendientes de Liq.', COALESCE(SUM(f.Kg), 0) FROM Fijaciones f "
+                                     "INNER JOIN Contratos k ON f.ContratoId = k.ContratoId WHERE f.FOperacion >= ? AND f.FOperacion < ? "
+                                     "AND f.FijacionId NOT IN (") +
+                          liquidadas + QStringLiteral(") AND f.ContratoId"), periodo)
+            .Agregar(elegidos);
+        // An optional account whose buyers are left out of the pending sales. Its condition
+        // extends concept 5, so it has to be appended before concept 6 begins. Text that is not a
+        // number converts to 0.
         const QString excluido = ValorOpcion(QStringLiteral("InstFichaCompradorExcluido")).trimmed();
         if (!excluido.isEmpty()) {
-            pendientes += QStringLiteral(" AND k.CompradorId NOT IN (SELECT ClienteId FROM Clientes WHERE NroCtaCte = ?)");
-            v << excluido.toLongLong();
+            ficha.Agregar(QStringLiteral(" AND k.CompradorId NOT IN (SELECT ClienteId FROM Clientes WHERE NroCtaCte = ?)"),
+                          {excluido.toLongLong()});
         }
-        partes << pendientes;
-        partes << QStringLiteral("SELECT 6, 'Ventas Liquidadas', COALESCE(SUM(f.Kg), 0) FROM Fijaciones f WHERE f.FOperacion >= ? "
-                                 "AND f.FOperacion < ? AND f.FijacionId IN (") +
-                      liquidadas + QStringLiteral(") AND f.ContratoId") + conSel({desde, hasta});
+        ficha.Agregar(QStringLiteral(" UNION ALL SELECT 6, 'Ventas Liquidadas', COALESCE(SUM(f.Kg), 0) FROM Fijaciones f "
+                                     "WHERE f.FOperacion >= ? AND f.FOperacion < ? AND f.FijacionId IN (") +
+                          liquidadas + QStringLiteral(") AND f.ContratoId"), periodo)
+            .Agregar(elegidos);
         // Las transferencias a otros compradores y de otros compradores (del comprador y la especie pedidos).
         if (lngCompradorId != 0 && intcerealid != 0) {
             const bool excluye = Opcion(QStringLiteral("InstExcluyeRecibidos"));
@@ -318,28 +332,28 @@
             // the label and the column names are pasted into the text, and they come from the two
             // calls below.
             const auto transferencias = [&](int nro, const QString& concepto, const QString& propio, const QString& otro) {
-                QString sql = QStringLiteral("SELECT %1, '%2' || TRIM(ot.Nombre), COALESCE(SUM(t.Kg), 0) FROM Transferencias t "
+                QString sql = QStringLiteral(" UNION ALL SELECT %1, '%2' || TRIM(ot.Nombre), COALESCE(SUM(t.Kg), 0) FROM Transferencias t "
                                              "INNER JOIN Contratos kp ON t.%3 = kp.ContratoId INNER JOIN Contratos ko ON t.%4 = ko.ContratoId "
                                              "INNER JOIN Clientes ot ON ko.CompradorId = ot.ClienteId WHERE t.Fecha >= ? AND t.Fecha < ? "
                                              "AND kp.CompradorId = ? AND ko.CompradorId <> ? AND kp.ONCCAEspecieId = ?")
                                   .arg(QString::number(nro), concepto, propio, otro);
                 // Five values for the five marks in the text, with the buyer twice: once for the
                 // own end and once to rule it out at the other.
-                v << desde << hasta << lngCompradorId << lngCompradorId << intcerealid;
-                if (excluye) sql += QStringLiteral(" AND ko.ContratoId") + conSel({});
+                ficha.Agregar(sql, {desde, hasta, lngCompradorId, lngCompradorId, intcerealid});
+                if (excluye) ficha.Agregar(QStringLiteral(" AND ko.ContratoId")).Agregar(elegidos);
                 // One row per name of the other party. Being grouped, a concept without transfers
                 // gives no row at all, unlike the first six, which appear with 0.
-                return sql + QStringLiteral(" GROUP BY TRIM(ot.Nombre)");
+                ficha.Agregar(QStringLiteral(" GROUP BY TRIM(ot.Nombre)"));
             };
             // When the buyer's contract is the origin the kilos went out, and when it is the
             // destination they came in.
-            partes << transferencias(7, QStringLiteral("Transf.Realiz. a "), QStringLiteral("ContratoOrigenId"), QStringLiteral("ContratoDestinoId"));
-            partes << transferencias(8, QStringLiteral("Transf.Recibidas de "), QStringLiteral("ContratoDestinoId"),
-                                     QStringLiteral("ContratoOrigenId"));
+            transferencias(7, QStringLiteral("Transf.Realiz. a "), QStringLiteral("ContratoOrigenId"), QStringLiteral("ContratoDestinoId"));
+            transferencias(8, QStringLiteral("Transf.Recibidas de "), QStringLiteral("ContratoDestinoId"), QStringLiteral("ContratoOrigenId"));
         }
         // Sorts by concept number and then by label, so the transfers come out by the other
         // party's name within each direction. UNION ALL keeps every row as it is.
-        return GetRs(partes.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY 1, 2"), v);
+        ficha.Agregar(QStringLiteral(" ORDER BY 1, 2"));
+        return GetRs(ficha.sql, ficha.valores);
     }
     ERP_RELANZAR(QStringLiteral("clsCtaCteKg.GetResumenFichaComprador"))
 }
